When libcurl cannot be used, curl_easy_strerror gives one fixed sentence: "libcurl (libcurl.so.4) cannot be loaded". A missing library, a library whose own dependency is missing and a libcurl that lacks a function the program needs all read the same, so a user cannot tell what to install or upgrade. The text should go on to give the dynamic loader's reason whenever the loader offers one. Its present wording should stay as the beginning, and the returned pointer must remain valid for the rest of the run, as it does today.

Library() can fail in two ways, and both lose their cause. If dlopen returns null, the lambda returns at once. If one of the Resolve calls finds no symbol, c.loaded is false and the local Curl is dropped. In both cases the static curl keeps loaded as false, and curl_easy_strerror can only return its string literal. That sentence is true, but it does not help anyone repair the installation.

The loader already knows the answer. After a failed dlopen or dlsym, dlerror() describes what went wrong, usually with the name of the file or symbol concerned. The chain of Resolve calls is joined with &&, so it stops at the first missing symbol and no later lookup can replace that error. Calling dlerror() directly after the chain is therefore enough. I do not need to pass an extra argument through each Resolve call or collect names myself.

Take a system without the library. Today curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl (libcurl.so.4) cannot be loaded". With glibc the new text would typically be "libcurl (libcurl.so.4) cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". Now take a libcurl that opens but is too old to have curl_url. Today it gives the same short sentence, which is misleading because the file is there. The new text would end with the loader's complaint about the undefined symbol curl_url, which points to an upgrade instead of an installation.

The text has to be copied, because the string from dlerror() may be overwritten by a later loader call, while callers of curl_easy_strerror expect a pointer that stays good. A std::string member in Curl would be the obvious place, but it would give Curl a destructor that does real work. The static curl would then be destroyed at exit, and a cleanup call made from some other static object's destructor could reach it afterwards. Curl holds function pointers and a bool, so today it has nothing to destroy. A fixed char array keeps it that way, and the pointer that is handed out stays valid until the process ends.

The array has 512 bytes, and std::snprintf cuts a longer text short and still terminates it. A loader message with a very long path could lose its end, which I accept because the start carries most of the meaning. dlerror() may also return null, for instance if a symbol resolves to a null address without an error being recorded. In that case the text is exactly the present sentence, with no dangling colon. The library name in the sentence now comes from kLibrary, so the message cannot drift away from the name that is passed to dlopen.

Threads need no extra care. The text is written inside the std::call_once lambda, so every caller that returns from Library() sees it finished, and nothing writes to it later. dlerror() is called on the same thread that made the failing call, straight after it. On success the static curl is assigned from c as before and its failure text stays empty, but curl_easy_strerror does not look at it then, because it forwards to the real function.

The signature of curl_easy_strerror stays the same, and so does the rule that without a usable library it ignores the code and describes the loading problem. What callers notice is a longer text. Code that searches for the present sentence or checks how the text starts still works, while an exact comparison would not. I think such a comparison is unlikely for a message meant for people, but it is worth a quick search. The opening comment also gains a clause, since it describes how calls fail without the library.

A test needs a process in which libcurl.so.4 cannot be opened. It should check that the text begins with the present sentence, that something follows it, and that two calls return the same pointer. It should not pin the loader's own words, because they differ between C libraries and may be translated. A second case could put a stub libcurl.so.4 without curl_url on the library path and look for that name in the text. With a working libcurl, the text for a code such as CURLE_OK should still be libcurl's own.

@@ -2,12 +2,14 @@
 // TLS, Kerberos, LDAP and SSH libraries it is a large part of what a start would otherwise map
 // and relocate before the first window, and an XML run needs none of it until its first lookup.
 // The program calls libcurl's own names; each one here opens the library once and forwards.
-// When libcurl cannot be opened every call fails the way libcurl reports a failure.
+// When libcurl cannot be opened every call fails the way libcurl reports a failure, and
+// curl_easy_strerror says why it could not be opened.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -35,12 +37,26 @@
   decltype(&::curl_url_cleanup) url_cleanup = nullptr;
   decltype(&::curl_free) free = nullptr;
   bool loaded = false;
+  // Why libcurl cannot be used; set only when it is not loaded. A plain array, so that there is
+  // nothing to destroy at exit and a pointer to the text stays good for the whole run.
+  char failure[512] = "";
 };
 
 template <typename F>
 bool Resolve(void* handle, F& f, const char* name) {
   f = reinterpret_cast<F>(dlsym(handle, name));
   return f != nullptr;
+}
+
+// Keeps the reason for the loader call that has just failed. The loader's text is copied, since
+// a later loader call may overwrite it; a text too long for the array is cut short.
+void DescribeFailure(Curl& curl) {
+  const char* reason = dlerror();
+  if (reason != nullptr) {
+    std::snprintf(curl.failure, sizeof(curl.failure), "libcurl (%s) cannot be loaded: %s", kLibrary, reason);
+  } else {
+    std::snprintf(curl.failure, sizeof(curl.failure), "libcurl (%s) cannot be loaded", kLibrary);
+  }
 }
 
 const Curl& Library() {
@@ -48,7 +64,10 @@
   static std::once_flag once;
   std::call_once(once, [] {
     void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return;
+    if (handle == nullptr) {
+      DescribeFailure(curl);
+      return;
+    }
     Curl c;
     c.loaded = Resolve(handle, c.global_init, "curl_global_init") &&
                Resolve(handle, c.global_cleanup, "curl_global_cleanup") &&
@@ -67,7 +86,12 @@
                Resolve(handle, c.url_set, "curl_url_set") && Resolve(handle, c.url_get, "curl_url_get") &&
                Resolve(handle, c.url_cleanup, "curl_url_cleanup") && Resolve(handle, c.free, "curl_free");
     // The library stays open for the run; a partial one is not used at all.
-    if (c.loaded) curl = c;
+    if (c.loaded) {
+      curl = c;
+    } else {
+      // The lookups stop at the first missing name, so the loader's last error is about that one.
+      DescribeFailure(curl);
+    }
   });
   return curl;
 }
@@ -141,7 +165,8 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const Curl& c = Library();
-  return c.loaded ? c.easy_strerror(code) : "libcurl (libcurl.so.4) cannot be loaded";
+  // Without the library every code has the same cause.
+  return c.loaded ? c.easy_strerror(code) : c.failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
